ResetAllChannels takes a readyPolls argument and ignores it. A channel whose link has dropped by the time the other channel is set up is still reported as good, because its fault check is simply skipped. When a caller waits for links (linkPolls not 0) and passes a non-zero readyPolls, the links that came up should be looked at together at the end, up to that many times. A link still down should set its channel's bit in the result, and a link that is up should have its faults checked. With either argument 0, results stay as they are.

The ninth parameter of ResetAllChannels is unnamed in the definition, so whatever a caller passes there has no effect. The header declares it as readyPolls, next to linkPolls and maxLinkPolls, so a caller can reasonably expect it to bound a wait for the links to be ready. No such wait exists today.

The gap matters because of the inner loop over `other`. It calls WaitPhyFaultsCleared only for a channel whose result is 0 and for which IsChannelLinkUp returns true. If the link is down at that moment, the condition is false, nothing is written, and results[other] keeps its 0. The result mask is built from non-zero results, so a channel that came up and then lost its link while the other one was being set up counts as a success. The code has looked at the link, found it down, and told nobody.

I could turn that skipped case into a failure directly in the inner loop, but that would be wrong. The loop also visits a channel whose own set-up may still be to come, and a link that is down there is normal. A single look would also be harsh on a link that is briefly down after a PHY reset. A final check after the loop avoids both problems, because by then each channel has had its turn, and readyPolls gives the link a bounded time to return.

The check first collects the channels that were asked for, are set up by this call and still have result 0. LinksStillDown then looks at all of them in each round, pausing 10 ms between rounds, and stops at the first round in which none is down. I test the whole set again each time instead of dropping channels once they have been seen up, since a link that was up two rounds ago says little about now. LinksStillDown is a local function taking the controller, because IsChannelLinkUp is public and the class declaration can then stay as it is.

A link still down after the last round gets -4, which is the value the header gives WaitPhyLink for "no link". I keep it apart from kNoSignal, which stands for a missing signal. A link that is up goes through WaitPhyFaultsCleared, because the inner loop may have left that check out while the link was down. For a channel that already passed, this repeats a check that probably ends quickly. Both calls should use the same number of fault polls, so the literal 50 becomes a shared constant with the same value.

Take channelMask 3 with both channels alone on a PHY board, linkPolls 100 and readyPolls 20. Suppose link 0 drops for good while channel 1 comes up cleanly. Today the results are 0 and 0, and the mask is 0. With the final check there are 20 looks with 19 pauses, so 190 ms plus the register reads; results[0] becomes -4 and the mask is 1. If link 0 instead returns by the third look, there are two pauses, its faults are checked, and the mask is 0 when they are clear.

The check runs only when both linkPolls and readyPolls are non-zero. The controller's own opening passes 0 for linkPolls, since a board has to open without a camera attached, so it must not start failing on a link that is down. A channel that already failed keeps its code, and if no channel came up the function makes no look at all. The function holds the controller lock throughout, so the caller's readyPolls also bounds how much longer these looks keep that lock.

A test should pin down four cases: a link that stays down sets only its own channel's bit, a link that returns within readyPolls leaves the bit clear, a returned link with remaining faults sets it, and readyPolls 0 gives today's mask for a dropped link. A call with linkPolls 0 and a non-zero readyPolls should also make no additional link reads.

@@ -21,9 +21,27 @@
 constexpr uint32_t kLedReady = 8;
 constexpr uint32_t kLedFailed = 3;
 constexpr uint64_t kGtxResetBudgetMs = 10;
+constexpr uint32_t kReadyPollPauseMs = 10;
+constexpr uint32_t kPhyFaultPolls = 50;
+constexpr int kLinkStillDown = -4;
 constexpr int kChannelNotHandled = -6;
 constexpr int kNoSignal = -9;
 constexpr int kNetworkResetFailed = status::kInternal;
+
+// Looks at the links of the channels of channelMask together, up to polls times, until none of
+// them is down; the mask of those that were down at the last look.
+uint32_t LinksStillDown(ClhsController& controller, uint32_t channelMask, uint32_t polls) {
+  uint32_t down = channelMask;
+  for (uint32_t poll = 0; poll < polls && down != 0; ++poll) {
+    if (poll != 0) SleepMilliseconds(kReadyPollPauseMs);
+    down = 0;
+    for (uint32_t channel = 0; channel < clhs::kChannelCount; ++channel) {
+      const uint32_t bit = 1u << channel;
+      if ((channelMask & bit) != 0 && !controller.IsChannelLinkUp(channel)) down |= bit;
+    }
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
 uint32_t ClhsController::ResetAllChannels(uint32_t channelMask, uint32_t aloneMask,
                                           uint32_t recordedMask, bool force, bool setUpAgain,
                                           uint32_t transmitReadyPolls, uint32_t linkPolls,
-                                          uint32_t maxLinkPolls, uint32_t,
+                                          uint32_t maxLinkPolls, uint32_t readyPolls,
                                           uint32_t revisionCount) {
   RecursiveLockGuard guard(lock_);
   clhs::ClhsRegisterAccess& regs = Registers();
@@ -180,9 +198,28 @@
       for (uint32_t other = 0; other < clhs::kChannelCount; ++other) {
         if (results[other] == 0 && (channelMask & setUp & (1u << other)) != 0 &&
             IsChannelLinkUp(other)) {
-          results[other] = WaitPhyFaultsCleared(other, 0, 50, linkPolls);
+          results[other] = WaitPhyFaultsCleared(other, 0, kPhyFaultPolls, linkPolls);
         }
       }
+    }
+  }
+  // The channels come up one after another, and a link can drop while the other is set up: where
+  // the links were waited for, those that came up are looked at together, up to readyPolls times.
+  // One still down fails its channel; one that is up has its faults checked, which the loop above
+  // leaves out for a link that is down.
+  if (linkPolls != 0 && readyPolls != 0) {
+    uint32_t cameUp = 0;
+    for (uint32_t channel = 0; channel < clhs::kChannelCount; ++channel) {
+      const uint32_t bit = 1u << channel;
+      if ((channelMask & setUp & bit) != 0 && results[channel] == 0) cameUp |= bit;
+    }
+    const uint32_t down = LinksStillDown(*this, cameUp, readyPolls);
+    for (uint32_t channel = 0; channel < clhs::kChannelCount; ++channel) {
+      const uint32_t bit = 1u << channel;
+      if ((cameUp & bit) == 0) continue;
+      results[channel] = (down & bit) != 0
+                             ? kLinkStillDown
+                             : WaitPhyFaultsCleared(channel, 0, kPhyFaultPolls, linkPolls);
     }
   }
   uint32_t resultMask = 0;
